Names in messages are escaped so that a line end inside one cannot split the message. That works for ASCII control characters, but a UTF-8 name that holds U+0085, U+2028 or U+2029 still goes out raw, and a reader that splits on Unicode line ends sees two lines. Escape these three, and the other control characters from U+0080 to U+009F, in the same \xNN form. Other non-ASCII text must stay readable.

EscapedForMessage looks at one byte at a time and keeps every byte that is at least 0x20 and not 0x7F. That catches LF, CR and the rest of the ASCII control characters. In UTF-8, however, the control characters from U+0080 to U+009F and the separators U+2028 and U+2029 consist entirely of bytes above 0x7F, so each of their bytes passes the test. Callers put the log name, the output name and the command name into messages through this function or QuotedForMessage. Such a name can therefore still break a message for a reader that splits on Unicode line ends.

Take a name with the bytes 61 C2 85 62, which is an a, U+0085 and a b. The present loop returns the same four bytes. With the change the result is the text a\xC2\x85b. A name with the bytes C3 A9, which is é, comes back unchanged both before and after.

No test on a single byte can solve this. Escaping every byte from 0x80 to 0x9F would damage ordinary letters, because those values are also continuation bytes: À is C3 80, for instance. Escaping everything above 0x7F would make each accented or non-Latin name unreadable. So I want a small helper, ControlSize, that looks at the start of the remaining text and says how many bytes belong to a character that must be escaped, or 0 if the first byte may stay. The loop then escapes that many bytes or copies one, and moves on. I keep one \xNN per byte instead of introducing a \u form, so messages keep a single notation and the escape still shows the bytes that the name really holds.

The edge cases are mostly about sequences that are cut short. The helper reads a position past the end as 0, which matches none of the continuation values, so a lone C2 or a trailing E2 80 is copied as it is today. C2 and E2 are never continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. Names are probably UTF-8 in practice. In another encoding a pair such as C2 85 could be two printable characters and would now be escaped, which costs some readability but loses no information. An empty text never enters the loop, so the helper always has a first byte to examine.

A test should pin down both ends of the C2 range: C2 80 and C2 9F are escaped, while C2 A0 stays. It should also check that E2 80 A8 and E2 80 A9 become three escapes each, while E2 80 A6, the ellipsis, stays. A truncated C2 at the end of a name, and the existing results for LF, 0x7F and é, deserve a case as well. QuotedForMessage needs no change of its own, since it appends what EscapedForMessage returns.

@@ -99,6 +99,23 @@
 // line is written as it is and its line end after it, so that no buffer
 // keeps its size.
 constexpr std::size_t kJoinedLine = std::size_t{1} << 16;
+
+// How many bytes at the start of `text`, which is not empty, make up a
+// character that a message must not carry as it is; 0 if the first byte may
+// stay. Beside the ASCII control characters these are, in UTF-8, U+0080 to
+// U+009F (U+0085 ends a line) and the separators U+2028 and U+2029.
+std::size_t ControlSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned first = byteAt(0);
+  const unsigned second = byteAt(1);
+  const unsigned third = byteAt(2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -260,15 +277,16 @@
 
 std::string EscapedForMessage(std::string_view text) {
   std::string quoted;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
-      quoted.push_back(c);
-      continue;
-    }
-    constexpr char kHex[] = "0123456789ABCDEF";
-    quoted.append("\\x").push_back(kHex[byte >> 4]);
-    quoted.push_back(kHex[byte & 0xF]);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  while (!text.empty()) {
+    const std::size_t control = ControlSize(text);
+    if (control == 0) quoted.push_back(text.front());
+    for (const char c : text.substr(0, control)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted.append("\\x").push_back(kHex[byte >> 4]);
+      quoted.push_back(kHex[byte & 0xF]);
+    }
+    text.remove_prefix(std::max<std::size_t>(control, 1));
   }
   return quoted;
 }
